When one of the teacher program tests fails, there is too little left to investigate. The scratch directory is removed even after a failure, the commands that were run are not listed, and a program killed by a signal looks the same as one that could not be started. After a failed test, I want the commands listed in order with how each one ended, including the signal number. Setting KEEP_SCRATCH to a non-empty value should also leave that test's files on disk and print where they are. Passing tests should still clean up and print nothing extra.

These tests run real programs through a shell against files in a scratch directory. To understand a failure I need three things: the command, how it ended, and the files it worked on. Today TearDown is a single unconditional fs::remove_all(scratch_), so the files are gone by the time anyone reads the failure message. The fixture also holds no record of the commands, because Execute is a free function that returns a Ran and keeps nothing.

The ending of a command is also reported too coarsely. Ran has only status and out, and status is -1 both when popen fails and when the child does not exit normally. The line that sets run.status discards the signal number, although the wait status from pclose contains it. A checker that dies of a segmentation fault therefore gives the same status as a command that never started, and only its output, if it wrote any, could tell the two apart.

I add a signal field to Ran, with 0 meaning that no signal was seen, and fill it from WTERMSIG when WIFSIGNALED holds. I leave status at -1 for that case. Putting the signal number into status would be shorter, but it would change what the existing expectations compare against, and a signal number could then be mistaken for an exit code. A separate field adds the information without altering any result that a test reads now.

There is a complication with shells. popen runs the command through sh, and some shells replace themselves with the last command while others fork and wait for it. In the first case pclose reports the signal directly. In the second case the shell exits normally with 128 plus the signal number. A crash with signal 11 can therefore show up as status -1 on one machine and as status 139 on another.

For that reason the text describing an ending has to cover both forms. Ending returns "ended by signal 11" when the field is set. For status 139 it returns "exit code 139 (a shell's code for signal 11)". The exit code stays in the text because it is what was actually observed, and the signal is the shell convention for reading it. The comparison is strictly greater than 128, since 128 itself would mean signal 0. When there is neither a signal nor an exit code, the text is "no exit code".

To list the commands, something has to remember them. I considered adding the command to every failure message, but that means touching every expectation, and a new expectation could easily forget it. Instead the fixture gets its own Execute with the same signature, which calls the free function and appends one line to runs_. The free function becomes RunShell, so that the member does not hide a function of the same name. Calls inside the fixture's tests keep their spelling and are recorded automatically.

A plain std::string is enough for runs_, because the list is only appended to and printed. Each entry is the ending, a colon, the command and a newline. For example, Execute("exit 3") adds "exit code 3: exit 3". Under the present code the same call returns status 3 and leaves no trace in the fixture. The recorded text is the command as the test gave it, without the " 2>&1" that is appended for popen, because a terminal shows both streams anyway.

TearDown is the right place to print, since HasFailure() is already settled for the test body and for SetUp by then. It writes runs_ to stderr only after a failure, so a passing test stays quiet. If SetUp stops early because CHECKER or REPORT is missing, TearDown still runs, runs_ is empty and nothing is listed. The assertion message then explains the failure on its own.

Listing a few lines after a failure is harmless, so it needs no switch. Keeping files is different, because a continuous integration machine that fails repeatedly would fill its temporary directory. I therefore make that part opt-in through KEEP_SCRATCH, read with std::getenv just as CHECKER and REPORT are. An empty value counts as not set, so that KEEP_SCRATCH= on a command line switches it off. The option has no effect on a test that passes.

Keeping the directory would not work with the present naming. scratch_ is built from the process id alone, and SetUp starts by clearing that path. When one process runs several tests, the test after a failure would compute the same path and delete exactly the files that were kept. With process id 4242, every test uses placarim_teacher_4242 today. With a counter for the tests in the process, the first uses placarim_teacher_4242_1 and the second placarim_teacher_4242_2.

I thought about using the test's name in the path instead of a number, as it would be easier to recognise. Test names here are long, though, and the path is also written into the configuration file that the programs read, so I prefer not to lengthen it by forty characters. The kept path is printed while the failed test is still being reported, so the connection to the test is clear. The call that clears the directory first stays, because process ids are reused and kept directories now make leftovers more likely.

One limit is worth stating in the comment on TearDown: the files are kept as the test left them at its end. If a test writes more files between two runs, repeating its first command by hand may give a different answer from the one in the list. Copying the directory before every run would solve that, but it would cost time in passing tests too. The final state is the useful one for most failures, and the list at least shows the order of the runs.

The new behaviour needs checks of its own, and they should not require a test to fail on purpose. The decision about keeping files is therefore a small function, KeepsScratch, which takes the failure flag and the option's value, and four calls cover it. The endings get a table: "echo dito; exit 3" must give status 3 and the output "dito", 128 must stay a plain exit code, 139 must mention signal 11, and a shell that sends itself KILL must give status -1 and signal 9.

A last test pins the list itself. It runs "exit 3" and then the checker with two file arguments, and expects both lines in that order. The checker should answer two arguments with exit code 2, which still has to be confirmed against the existing verdict cases before I rely on it. The branch in TearDown that prints and returns early is not exercised by a passing suite, so I would try it once by hand with a deliberately broken expectation.

@@ -1,6 +1,9 @@
 // The teacher's programs as a teacher runs them: placarim-check's verdict
 // and exit code, which file it checks when none is named, and
 // placarim-report's text and chart from a record.
+//
+// A failed test lists the commands it ran. With KEEP_SCRATCH set in the
+// environment its files stay on disk too, and their place is printed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,14 +22,32 @@
 
 namespace fs = std::filesystem;
 
-// Result of one command: status stays -1 when popen fails or the child does not exit normally, and
-// out holds its merged standard output and error.
+// Result of one command: status stays -1 when popen fails or the child does not exit normally,
+// signal is the number of the signal that ended it (0 for none), and out holds its merged standard
+// output and error.
 struct Ran {
   int status = -1;
+  int signal = 0;
   std::string out;
 };
 
-Ran Execute(const std::string& command) {
+// How a command ended, in words. A shell that waits for a program ended by a signal exits with 128
+// plus the signal's number, so such a code is explained as well.
+std::string Ending(const Ran& run) {
+  if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+  if (run.status < 0) return "no exit code";
+  std::string text = "exit code " + std::to_string(run.status);
+  if (run.status > 128) text += " (a shell's code for signal " + std::to_string(run.status - 128) + ")";
+  return text;
+}
+
+// Whether a test's scratch directory stays on disk: only after a failure, and only when option, the
+// value of KEEP_SCRATCH, is set and not empty.
+bool KeepsScratch(bool failed, const char* option) {
+  return failed && option != nullptr && *option != '\0';
+}
+
+Ran RunShell(const std::string& command) {
   Ran run;
   // Appending 2>&1 makes error messages part of out too, so tests can look for them.
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
@@ -34,17 +55,22 @@
   std::array<char, 512> buffer{};
   while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) run.out += buffer.data();
   const int status = pclose(pipe);
-  // A child ended by a signal has no exit code and is reported as -1.
+  // A child ended by a signal has no exit code and is reported as -1, with the signal beside it.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
 }
 
 class TeacherPrograms : public ::testing::Test {
  protected:
-  // A scratch directory named by the process id, cleared first so leftovers of an earlier run with
-  // the same id cannot affect this one.
+  // A scratch directory named by the process id and the test's number within the process, so that
+  // the next test does not clear a directory kept after a failure. It is cleared first so leftovers
+  // of an earlier run with the same name cannot affect this one.
   void SetUp() override {
-    scratch_ = fs::temp_directory_path() / ("placarim_teacher_" + std::to_string(getpid()));
+    static int number = 0;
+    ++number;
+    scratch_ = fs::temp_directory_path() /
+               ("placarim_teacher_" + std::to_string(getpid()) + "_" + std::to_string(number));
     fs::remove_all(scratch_);
     fs::create_directories(scratch_ / "etc");
     const char* checker = std::getenv("CHECKER");
@@ -62,7 +88,23 @@
     std::ofstream(scratch_ / "etc/FALDEK.INI") << "[PLACARIM]\r\nCONFIGPLACARIM=" << (scratch_ / "configurado.cnf").string()
                                                << "\r\n";
   }
-  void TearDown() override { fs::remove_all(scratch_); }
+  // After a failure the commands are listed, and KEEP_SCRATCH keeps the directory so that they can
+  // be run again by hand. The files are then as the test left them at its end.
+  void TearDown() override {
+    if (HasFailure()) std::fprintf(stderr, "%s", runs_.c_str());
+    if (KeepsScratch(HasFailure(), std::getenv("KEEP_SCRATCH"))) {
+      std::fprintf(stderr, "Files kept in %s\n", scratch_.c_str());
+      return;
+    }
+    fs::remove_all(scratch_);
+  }
+
+  // Runs the command and notes it, with its ending, for TearDown's list.
+  Ran Execute(const std::string& command) {
+    Ran run = RunShell(command);
+    runs_ += Ending(run) + ": " + command + "\n";
+    return run;
+  }
 
   // Writes in binary mode so the text's bytes land unchanged, creating parent directories; returns
   // the full path.
@@ -75,6 +117,8 @@
 
   fs::path scratch_;
   std::string env_, checker_, report_;
+  // One line for each command run so far, in order.
+  std::string runs_;
 };
 
 // Nine championships: the first, "um", holds first_body, and the second to ninth each hold the
@@ -83,6 +127,44 @@
   std::string file = "*um\n" + first_body;
   for (int k = 2; k <= 9; ++k) file += "*c" + std::to_string(k) + "\n1+1=2\n";
   return file;
+}
+
+TEST(TeacherCommands, EndingTellsAnExitCodeFromASignal) {
+  struct Case {
+    const char* command;
+    int status;
+    int signal;
+    std::string out;
+    std::string ending;
+  };
+  const Case cases[] = {
+      {"echo dito; exit 3", 3, 0, "dito\n", "exit code 3"},
+      {"exit 128", 128, 0, "", "exit code 128"},
+      {"exit 139", 139, 0, "", "exit code 139 (a shell's code for signal 11)"},
+      {"kill -s KILL $$", -1, 9, "", "ended by signal 9"},
+  };
+  for (const Case& c : cases) {
+    const Ran run = RunShell(c.command);
+    EXPECT_EQ(run.status, c.status) << c.command;
+    EXPECT_EQ(run.signal, c.signal) << c.command;
+    EXPECT_EQ(run.out, c.out) << c.command;
+    EXPECT_EQ(Ending(run), c.ending) << c.command;
+  }
+  // A command that never started has neither an exit code nor a signal.
+  EXPECT_EQ(Ending(Ran{}), "no exit code");
+}
+
+TEST(TeacherCommands, ScratchIsKeptOnlyAfterAFailureAndOnRequest) {
+  EXPECT_TRUE(KeepsScratch(true, "1"));
+  EXPECT_FALSE(KeepsScratch(false, "1"));
+  EXPECT_FALSE(KeepsScratch(true, nullptr));
+  EXPECT_FALSE(KeepsScratch(true, ""));
+}
+
+TEST_F(TeacherPrograms, RunsAreNotedInOrderWithTheirEndings) {
+  Execute("exit 3");
+  Execute(checker_ + " a b");
+  EXPECT_EQ(runs_, "exit code 3: exit 3\nexit code 2: " + checker_ + " a b\n");
 }
 
 TEST_F(TeacherPrograms, CheckerVerdictsAndTheFileItChecks) {
